The made-up test designs repeat themselves in several places. The cube geometry is built the same way for closed and open boxes, and the walk over a shape's faces is written twice although face indices depend on its order. Decimal formatting is spelled out separately for densities and placements, and the two lookups by name carry the same search and failure code. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Tests should notice no difference: geometry, face order, description text and exception messages stay as they are.

These helpers exist so that tests can build small designs and compare them as text, so what matters most is that their rules are unambiguous. At present four of those rules are written twice. None of the copies disagree today, so this is not a bug. The risk is that someone adjusts one copy, the other keeps the old behaviour, and a test then compares things that were made under two different conventions.

The geometry is the first case. `addBox` calls `BRepPrimAPI_MakeBox(size, size, size).Solid()` and then moves the result, while `addOpenBox` makes the identical call inside the constructor of an explorer. An open box is meant to be the closed box with one face missing, and that relation holds only as long as both calls stay the same. A small `cubeOf` function that returns the shape by value states the relation directly, and the placement remains the business of `addBox`.

The face walk is the second case, and it matters more. `addBody` adds one model face for each face that `TopExp_Explorer` finds, so index i in the model means the i-th face found. `addOpenBox` runs its own explorer and calls `Next` once before the loop, so that the first face is left out. Both loops depend on the same order, but only comments say so. I want a `facesOf` function that returns the faces as a vector in explorer order, and both places then read from that vector.

With a vector, leaving out the first face becomes a loop that starts at index 1, which is easier to read than a for statement whose initialiser advances an iterator. For a size of 30, the present code finds six faces, skips one and puts five into the shell. The new loop visits indices 1 to 5 of a vector of six, so the same five faces go into the shell in the same order. Each `TopoDS_Shape` is a light handle, so copying it into the vector keeps its location and orientation and does not duplicate geometry.

I considered giving `addBody` a placement parameter, because `addBox` and `addCopy` both move a shape before they hand it over. I decide against it, because `addOpenBox` moves nothing today and would then have to pass an identity placement through `locationOf`. That is probably harmless, but the kernel may treat a location that is built from an identity transformation differently from no location at all. A refactoring should not raise that question in order to save one short expression.

The number formatting is the third case. `materialText` opens its own `std::ostringstream` and sets `std::fixed` with three decimals, while the `addTo` overload for an instance sets `std::fixed` with six decimals on the stream that it is given. A `fixedText` function that takes the value and the number of decimals serves both. The numbers 3 and 6 stay at their call sites, because they are separate decisions: the six decimals hide differences smaller than 1e-6 after a round trip, and the density has no such reason attached.

For a material named Copper with a density of 8960, the present code gives " of Copper 8960.000". The new code joins " of ", the name, a space and `fixedText(8960, 3)`, which is the same text. A material without a density still passes -1 and gives "-1.000" after its name. A placement value of 30 still comes out as "30.000000". An empty material pointer still returns an empty string before any of this is reached.

There is one subtle difference in the stream. Today the `addTo` overload for instances leaves `std::fixed` and a precision of 6 set on the caller's stream after it returns. With `fixedText` those flags live and die with a local stream. That is an improvement, since writing one instance no longer affects how a later floating-point value would print. Strings and integers ignore both flags, and the rest of the description probably writes nothing else to that stream directly, so the resulting text should not move.

The lookups are the fourth case. `occurrenceAt` and `componentNamed` each loop over a range of pointers, compare one text, return a reference to the first match and otherwise throw `std::out_of_range`. They differ in the range, in the member that gives the text and in one word of the message. A template, `firstWith`, can take exactly those things. `std::invoke` accepts both `&model::Occurrence::fullPathName`, which is a member function, and `&model::Component::name`, which is a data member, so neither caller needs a lambda of its own. This requires the `<functional>` header.

The return type needs care. Tests assign through the result, for example when they set the appearance of the occurrence at "Frame:2+Joint:1", so the reference must not become const. The range is taken by const reference, but its elements are pointers, raw ones for occurrences and `std::unique_ptr` for components, and dereferencing a const pointer of either kind still gives a mutable object. `auto&` therefore deduces `model::Occurrence&` and `model::Component&`, which match the declared return types.

The failure path also has to stay exact. Asking for an absent occurrence "Frame:9" throws "no occurrence Frame:9" today. The template builds "no ", the kind, a space and the wanted text, which gives the same message. An absent component "Lid" still gives "no component Lid". If several candidates share a text, `std::find_if` returns the first, just as the early return in the loops does.

Existing tests that use these helpers already cover most of this, so I see no need for a test that checks the private functions themselves. What is worth pinning down is the observable side: a closed box has six faces and an open one has five, a density prints with three decimals and a placement with six, and a missing name raises `std::out_of_range`. The public signatures keep their form, so tests should compile unchanged. I would still build and run the whole step suite, because the template only proves itself once it is instantiated for both kinds of pointer.

@@ -15,6 +15,7 @@
 #include <TopoDS_Solid.hxx>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <random>
 #include <sstream>
@@ -29,12 +30,24 @@
 
 namespace {
 
+/// The faces of a shape, in the order in which the explorer finds them.
+std::vector<TopoDS_Shape> facesOf(const TopoDS_Shape& shape) {
+  std::vector<TopoDS_Shape> faces;
+  for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
+    faces.push_back(face.Current());
+  }
+  return faces;
+}
+
+/// A solid cube with a corner at the origin.
+TopoDS_Shape cubeOf(double size) { return BRepPrimAPI_MakeBox(size, size, size).Solid(); }
+
 model::Body& addBody(model::Component& component, const std::string& name, const TopoDS_Shape& shape) {
   model::Body& body = component.addBody(name);
   body.shape = makeShape(shape);
   // The model's face i is the i-th face the explorer finds.
-  for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
-    body.addFace(makeShape(face.Current()));
+  for (const TopoDS_Shape& face : facesOf(shape)) {
+    body.addFace(makeShape(face));
   }
   return body;
 }
@@ -44,16 +57,21 @@
   return appearance ? " " + model::hexText(appearance->colour) : "";
 }
 
+/// A number with exactly that many decimals.
+std::string fixedText(double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
 std::string materialText(const std::shared_ptr<const model::Material>& material) {
   if (!material) {
     return "";
   }
-  std::ostringstream text;
   const double* density = model::densityOf(*material);
   // Prints −1 when there is no density, with three decimals, so Copper at 8960 gives " of Copper
   // 8960.000".
-  text << " of " << material->name << std::fixed << std::setprecision(3) << " " << (density != nullptr ? *density : -1);
-  return text.str();
+  return " of " + material->name + " " + fixedText(density != nullptr ? *density : -1, 3);
 }
 
 /// The order in which components were made means nothing.
@@ -77,11 +95,24 @@
 
 void addTo(std::ostream& text, const model::Instance& instance) {
   // Six decimals hide floating differences smaller than 1e-6 after a round trip.
-  text << "  " << instance.name() << " at" << std::fixed << std::setprecision(6);
+  text << "  " << instance.name() << " at";
   for (const double value : instance.placement) {
-    text << " " << value;
+    text << " " << fixedText(value, 6);
   }
   text << "\n";
+}
+
+/// The first candidate whose `member` gives the wanted text; raises std::out_of_range with the kind and the text when
+/// there is none. The candidates are pointers of any sort.
+template <typename Pointers, typename Member>
+auto& firstWith(const Pointers& candidates, Member member, const std::string& wanted, const std::string& kind) {
+  const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const auto& candidate) {
+    return std::invoke(member, *candidate) == wanted;
+  });
+  if (found == candidates.end()) {
+    throw std::out_of_range("no " + kind + " " + wanted);
+  }
+  return **found;
 }
 
 }  // namespace
@@ -97,8 +128,7 @@
 
 model::Body& addBox(model::Component& component, const std::string& name, double size, const model::Placement& at) {
   // The box is built with its corner at the origin and then moved by the placement.
-  const TopoDS_Shape box = BRepPrimAPI_MakeBox(size, size, size).Solid();
-  return addBody(component, name, box.Moved(locationOf(at)));
+  return addBody(component, name, cubeOf(size).Moved(locationOf(at)));
 }
 
 model::Body& addCopy(model::Component& component, const std::string& name, const model::Body& original,
@@ -110,10 +140,10 @@
   const BRep_Builder builder;
   TopoDS_Shell shell;
   builder.MakeShell(shell);
-  TopExp_Explorer face(BRepPrimAPI_MakeBox(size, size, size).Solid(), TopAbs_FACE);
-  // Calling Next once before the loop skips the explorer's first face, leaving five of the six.
-  for (face.Next(); face.More(); face.Next()) {
-    builder.Add(shell, face.Current());
+  const std::vector<TopoDS_Shape> faces = facesOf(cubeOf(size));
+  // Starting at 1 leaves out the explorer's first face, so five of the six remain.
+  for (std::size_t i = 1; i < faces.size(); ++i) {
+    builder.Add(shell, faces[i]);
   }
   return addBody(component, name, shell);
 }
@@ -146,22 +176,11 @@
 }
 
 model::Occurrence& occurrenceAt(const model::Design& design, const std::string& fullPath) {
-  for (model::Occurrence* occurrence : design.root().allOccurrences()) {
-    if (occurrence->fullPathName() == fullPath) {
-      return *occurrence;
-    }
-  }
-  // Runs a linear search and throws when no occurrence matches.
-  throw std::out_of_range("no occurrence " + fullPath);
+  return firstWith(design.root().allOccurrences(), &model::Occurrence::fullPathName, fullPath, "occurrence");
 }
 
 model::Component& componentNamed(const model::Design& design, const std::string& name) {
-  for (const auto& component : design.components) {
-    if (component->name == name) {
-      return *component;
-    }
-  }
-  throw std::out_of_range("no component " + name);
+  return firstWith(design.components, &model::Component::name, name, "component");
 }
 
 std::string describe(const model::Design& design) {
